The tests for choosing a staging directory barely cover other bootstraps running at the same time. They lock one directory at a time, and they accept the mere presence of the lock file as proof that this run holds its lock.

Please cover TMP and TEMP both taken, both naming one taken directory, TMP spelt in another case, TEMP taken while TMP is free, and each candidate taken, which must end with the message. The tests should also show that the chosen directory's lock really is held, because two bootstraps staging into one directory would damage each other's files.

The staging directory has a lock file, ZRKBOOT.LCK, and whoever holds the lock on it stages there. The present tests approach this from one side only: they open the lock file as another bootstrap would, take its lock, run the choice and look at where it went. One test does this for TMP and another for the walk's own directory, C:\T_E_M_P. In both, a single directory is taken and a single step to the next candidate is expected.

The first weakness is the evidence for this run's own lock. After the choice moves on to D:\TMP, the test asserts that D:\TMP\ZRKBOOT.LCK exists. A file can exist without being locked. If the selection created the file but never obtained the lock, that assertion would still hold, and a third bootstrap could walk into the same directory.

The second weakness is the set of situations. Both TMP and TEMP can be busy, or the two variables can name the same directory, which is a common way to set them. A candidate taken by others can also be the last one there is. None of these follows from the two single-lock cases, because each needs the choice to continue past more than one refusal or to give up.

The interface already offers what a proper check needs. File::try_lock answers EBUSY when another open file holds the lock and 0 when the lock was obtained. So the direct way to show that this run holds a lock is to try to take it from a second open file and expect EBUSY. That needs cerrno, which I include explicitly instead of relying on a platform header to bring it in.

Both existing tests spell out the same sequence: declare a File pointer, open the lock file with append_update, assert 0, call try_lock, assert 0 again. I put that sequence into a small class, OtherBootstrap, whose constructor opens the file, tries the lock and keeps the errno in result(). A result of 0 means that the other bootstrap has the lock and keeps it. EBUSY means that somebody else was there first. One class therefore serves both as the competitor that occupies a directory and as the probe that shows this run occupies it.

I considered asking staged_files() instead, since it takes the lock through its own lock function. Its interface offers no query for the lock it holds, though, and asking it would only repeat what the program believes about itself. A second open file sees what a real competitor sees, so it is the stronger check, and it needs nothing new outside the tests.

OtherBootstrap opens the file through tree.machine(), as the existing lock tests do. Opening with append_update creates a missing file, so a probe in a directory without a lock file would leave one behind. I therefore probe only while this run should hold the lock, and afterwards I check by existence alone that the file is gone. The path comes from lock_file_in, which adds a backslash only when the directory does not already end in one. That matters for the configured-directory case in which TMP is a bare drive and the directory comes out as C:\.

The parameterised test over TMP and TEMP settings is the natural place to require the lock in general. It currently calls choose(), which lets the lock go before returning, so nothing about the lock can be observed there. I call choose(requirement, true) instead, probe c.directory for EBUSY, clear the staged files and then require that the lock file is gone. Every configured and walked directory in that table then gets the same check, and the existing assertions on status, directory, root and the flag follow unchanged.

For contention I add a second table, LockedDirectories. Each case gives TMP, TEMP, the directories that others hold, and the expected directory, root and pre-existing flag. The test creates the locked directories, occupies each with an OtherBootstrap kept in a vector, and runs the choice. It then checks that this run holds the chosen lock, that its lock file disappears on clear, and that each competitor's lock file is still there. The last check matters because deleting another run's lock file would defeat the lock for the next one to arrive.

Take the case with TMP set to C:\TEMP, TEMP set to D:\TMP, and both held. The present test holds only C:\TEMP and expects D:\TMP, so it never learns what happens when D:\TMP is refused as well. In the new case the choice must reach the walk and return C:\T_E_M_P with root C:\ and pre_existing false, since the walk makes that directory. With C:\T_E_M_P held too, the answer must be D:\T_E_M_P.

As a second example, suppose a selection creates D:\TMP\ZRKBOOT.LCK but does not lock it. Under the present lines tree.exists returns true and the test passes. Under the new lines the second bootstrap's try_lock gives 0 where EBUSY is expected, so the test fails. With the lock properly held, both checks pass.

Two cases guard against reading the lock too narrowly or too widely. TMP given as c:\temp\ must still be recognised as the held C:\TEMP, because DOS names ignore case. In the other direction, a held TEMP must not disturb a free TMP: C:\TEMP is still chosen, and it counts as pre-existing.

When each candidate is taken, the header of the selection promises result 27, access_denied, after a message. A machine with only drive C, TMP at C:\TEMP and an existing C:\T_E_M_P, both held, reproduces this exactly. I assert the status, that the directory output keeps its initial text "unset", and that one box was shown. I leave the box's wording alone, because what matters here is that the refusal is reported. The same test then lets the walk's competitor finish and expects C:\T_E_M_P to be chosen with no further box, so a refusal does not linger.

Cleanup order needs some care. The competitors are declared after the tree, so they close their files before the tree removes its directories. In the assertions that probe with a temporary OtherBootstrap, the object ends with the statement, so its file is closed before clear deletes the lock file. The test where TMP becomes free again uses finish(), which closes and drops the file as the two explicit calls do now. All of this relies only on behaviour that the lock interface documents, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -96,6 +97,32 @@
     return c;
 }
 
+std::string lock_file_in(const std::string& directory) {
+    return directory + (directory.back() == '\\' ? "" : "\\") + "ZRKBOOT.LCK";
+}
+
+// Another bootstrap that wants to stage into a directory: it opens the lock
+// file there and tries its lock. With result() 0 it has the lock and keeps it
+// until finish() or its own end; EBUSY: somebody else holds it.
+class OtherBootstrap {
+public:
+    OtherBootstrap(test::DriveTree& tree, const std::string& directory) {
+        result_ = tree.machine().open_file(lock_file_in(directory),
+                                           platform::OpenMode::append_update, false, file_);
+        if (result_ == 0) result_ = file_->try_lock();
+    }
+    platform::Errno result() const { return result_; }
+    // Lets the lock go; the lock file itself stays behind.
+    void finish() {
+        if (file_) (void)file_->close();
+        file_.reset();
+    }
+
+private:
+    platform::Errno result_ = 0;
+    std::unique_ptr<platform::File> file_;
+};
+
 struct CandidateCase {
     const char* name;
     std::optional<std::string> tmp;
@@ -119,7 +146,11 @@
     test::RecordedSession session;
     tree.build();
 
-    const Choice got = choose();
+    const Choice got = choose(requirement, true);
+    // The lock is held, not just its file made, until the run lets it go.
+    EXPECT_EQ(OtherBootstrap(tree, c.directory).result(), EBUSY);
+    staged_files().clear();
+    EXPECT_FALSE(tree.exists(lock_file_in(c.directory)));
     EXPECT_EQ(got.status, Status::ok);
     EXPECT_EQ(got.directory, c.directory);
     EXPECT_EQ(got.root, c.root);
@@ -388,22 +419,19 @@
     tree.mkdir("C:\\TEMP");
     tree.mkdir("D:\\TMP");
     tree.build();
-    std::unique_ptr<platform::File> other;
-    ASSERT_EQ(tree.machine().open_file("C:\\TEMP\\ZRKBOOT.LCK", platform::OpenMode::append_update,
-                                       false, other),
-              0);
-    ASSERT_EQ(other->try_lock(), 0);
+    OtherBootstrap other(tree, "C:\\TEMP");
+    ASSERT_EQ(other.result(), 0);
 
     Choice got = choose(requirement, true);
     EXPECT_EQ(got.status, Status::ok);
     EXPECT_EQ(got.directory, "D:\\TMP");
     EXPECT_TRUE(tree.exists("C:\\TEMP\\ZRKBOOT.LCK"));
     EXPECT_TRUE(tree.exists("D:\\TMP\\ZRKBOOT.LCK"));
+    EXPECT_EQ(OtherBootstrap(tree, "D:\\TMP").result(), EBUSY);
 
     // Once the other one is done, TMP is free again; the lock file goes
     // when this run lets its directory go.
-    (void)other->close();
-    other.reset();
+    other.finish();
     got = choose(requirement, true);
     EXPECT_EQ(got.directory, "C:\\TEMP");
     EXPECT_FALSE(tree.exists("D:\\TMP\\ZRKBOOT.LCK"));
@@ -417,11 +445,8 @@
     tree.drive('C').drive('D');
     tree.mkdir("C:\\T_E_M_P");
     tree.build();
-    std::unique_ptr<platform::File> other;
-    ASSERT_EQ(tree.machine().open_file("C:\\T_E_M_P\\ZRKBOOT.LCK", platform::OpenMode::append_update,
-                                       false, other),
-              0);
-    ASSERT_EQ(other->try_lock(), 0);
+    OtherBootstrap other(tree, "C:\\T_E_M_P");
+    ASSERT_EQ(other.result(), 0);
     const Choice got = choose(requirement, true);
     EXPECT_EQ(got.directory, "D:\\T_E_M_P");
     EXPECT_FALSE(got.pre_existing);
@@ -429,6 +454,94 @@
     EXPECT_TRUE(tree.exists("C:\\T_E_M_P\\ZRKBOOT.LCK"));
 }
 
+struct LockedCase {
+    const char* name;
+    std::optional<std::string> tmp;
+    std::optional<std::string> temp;
+    std::vector<std::string> locked;  // where other bootstraps are staging
+    const char* directory;
+    const char* root;
+    bool pre_existing;
+};
+
+class LockedDirectories : public ::testing::TestWithParam<LockedCase> {};
+
+TEST_P(LockedDirectories, ArePassedOverAndLeftAlone) {
+    const LockedCase& c = GetParam();
+    test::DriveTree tree;
+    tree.drive('C').drive('D');
+    if (c.tmp) tree.env("TMP", *c.tmp);
+    if (c.temp) tree.env("TEMP", *c.temp);
+    tree.mkdir("C:\\TEMP");
+    tree.mkdir("D:\\TMP");
+    for (const std::string& directory : c.locked) tree.mkdir(directory);
+    test::RecordedSession session;
+    tree.build();
+    std::vector<OtherBootstrap> others;
+    for (const std::string& directory : c.locked) {
+        others.emplace_back(tree, directory);
+        ASSERT_EQ(others.back().result(), 0) << directory;
+    }
+
+    const Choice got = choose(requirement, true);
+    EXPECT_EQ(got.status, Status::ok);
+    EXPECT_EQ(got.directory, c.directory);
+    EXPECT_EQ(got.root, c.root);
+    EXPECT_EQ(got.pre_existing, c.pre_existing);
+    EXPECT_EQ(OtherBootstrap(tree, c.directory).result(), EBUSY);
+    staged_files().clear();
+    EXPECT_FALSE(tree.exists(lock_file_in(c.directory)));
+    for (const std::string& directory : c.locked) {
+        EXPECT_TRUE(tree.exists(lock_file_in(directory))) << directory;
+    }
+    EXPECT_TRUE(session.ui.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contention, LockedDirectories,
+    ::testing::Values(
+        LockedCase{"tmp_in_another_case", "c:\\temp\\", "D:\\TMP", {"C:\\TEMP"}, "D:\\TMP",
+                   "D:\\", true},
+        LockedCase{"temp_behind_a_free_tmp", "C:\\TEMP", "D:\\TMP", {"D:\\TMP"}, "C:\\TEMP",
+                   "C:\\", true},
+        LockedCase{"tmp_and_temp", "C:\\TEMP", "D:\\TMP", {"C:\\TEMP", "D:\\TMP"},
+                   "C:\\T_E_M_P", "C:\\", false},
+        LockedCase{"tmp_and_temp_are_one", "C:\\TEMP", "C:\\TEMP", {"C:\\TEMP"},
+                   "C:\\T_E_M_P", "C:\\", false},
+        LockedCase{"tmp_temp_and_the_first_of_the_walk", "C:\\TEMP", "D:\\TMP",
+                   {"C:\\TEMP", "D:\\TMP", "C:\\T_E_M_P"}, "D:\\T_E_M_P", "D:\\", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With each candidate taken nothing qualifies: the user is told, and a later
+// choice takes the directory that has become free.
+TEST(StagingVolume, MessageWhenOtherBootstrapsHoldEachCandidate) {
+    test::DriveTree tree;
+    tree.drive('C').env("TMP", "C:\\TEMP");
+    tree.mkdir("C:\\TEMP");
+    tree.mkdir("C:\\T_E_M_P");
+    test::RecordedSession session;
+    tree.build();
+    OtherBootstrap in_tmp(tree, "C:\\TEMP");
+    OtherBootstrap in_walk(tree, "C:\\T_E_M_P");
+    ASSERT_EQ(in_tmp.result(), 0);
+    ASSERT_EQ(in_walk.result(), 0);
+
+    Choice got = choose(requirement, true);
+    EXPECT_EQ(got.status, Status::access_denied);
+    EXPECT_EQ(got.directory, "unset");
+    EXPECT_EQ(session.ui.boxes.size(), 1u);
+    EXPECT_TRUE(tree.exists(lock_file_in("C:\\TEMP")));
+    EXPECT_TRUE(tree.exists(lock_file_in("C:\\T_E_M_P")));
+
+    in_walk.finish();
+    got = choose(requirement, true);
+    EXPECT_EQ(got.status, Status::ok);
+    EXPECT_EQ(got.directory, "C:\\T_E_M_P");
+    EXPECT_TRUE(got.pre_existing);
+    EXPECT_EQ(session.ui.boxes.size(), 1u);
+    staged_files().clear();
+}
+
 TEST(StagingVolume, WalkSkipsADriveWhoseStagingDirectoryHoldsTheMedia) {
     test::DriveTree tree;
     tree.drive('C').drive('D').program("C:\\T_E_M_P\\BOOT.EXE");
